The vertical smoothing tests never combine padded image rows with a mask that keeps a pixel. Image rows are `stride` bytes apart while mask rows lie back to back, so a mix-up between the two layouts could go unnoticed. Please add coverage for a kept pixel in a padded image, and for the rule that the first byte of a mask pixel alone decides whether it is kept. The existing test of the opaque image should also check both columns, all four channels and the padding of every row, because today it samples one column, two channels and one padding byte.

`SmoothVertically` takes two buffers with different layouts. The image has rows `stride` bytes apart, and the mask has 4-byte pixels with its rows back to back. An implementation therefore needs two separate row offsets, and using the image offset for the mask is an easy mistake. The tests should fail when that happens, and at present they do not.

The box average test calls the function with width 2 and stride 12, so each row has 4 bytes of padding. However, it expects an averaged value in every row it checks, so it says nothing about where a kept pixel is looked up. The other test does keep a pixel, by writing 255 at `(1 * 3 + 2) * 4`, but it uses width 3 and stride 12. There the image row and the mask row are both 12 bytes long, so the two layouts coincide and a wrong offset gives the right answer.

The box average test is also thin in what it reads back. It looks at column 1 only, and within that column at channels 0 and 3. For the padding it checks `image.pixels[8]`, which is the first of the four padding bytes in row 0. A stray write into the padding of a later row, or a wrong value in column 0 or in channel 1, would pass.

The missing case is a padded image with a mask that keeps one pixel. I use a 2 by 4 image with stride 12, so the mask rows are 8 bytes long, and I keep the pixel at column 0, row 3. Its mask byte is at offset 24. If the mask were read with the image stride, offset 24 would belong to column 0, row 2. The blue value there is 90 and its average is (60 + 90 + 150) / 3 = 100, so the mistake would leave 90 where the test expects 100. The pixel that should be kept must still hold 150 and not its average, (90 + 150) / 2 = 120.

Blue alone is not enough, because row 1 has blue 60 and (30 + 60 + 90) / 3 is also 60. A pixel wrongly kept in that row would look correct. I therefore let green run through the same values in the opposite order: 150, 90, 60, 30. Its averages are 120, 100, 60 and 45, so row 1 changes from 90 to 100 in green, and row 2, where green stays at 60, changes in blue. Every row then differs from its input in at least one channel. It also means that swapping blue and green would be caught. All the sums divide exactly, so the new case does not depend on how fractions are rounded.

The header also says that the first byte of each mask pixel is the one that counts. I cover this in the same case by setting the other three bytes to 255 for column 1, row 2, while its first byte stays 0. Blue at that position must still become 100. If any of the other bytes were consulted, it would stay at 90. This pixel is in a different column from the kept one, so the vertical windows of the two do not overlap and a failure points to one cause.

To keep the checks readable I add a few small helpers to the test code. `PaddingUntouched` walks the bytes from `4 * width` to `stride` in each row and compares them with the fill value, which becomes the constant `kFill` so that the constructor and the check cannot drift apart. `Keep` does the mask index arithmetic from the mask's own width. `ExpectPixel` compares all four channels and prints the channel and position. I prefer these to repeating index expressions in each test, since such an expression is exactly where the two layouts get confused.

No existing check becomes weaker. The byte at index 8 is among the 16 padding bytes that the box average test now covers, and column 1 is still compared with 45, 60, 100 and 120. In the transparency test, `Keep(mask, 3, 2, 1)` writes 255 at index 20, which is the same byte as `(1 * 3 + 2) * 4`, so its input is identical.

The expected values follow from the header's description and from the averages that the box average test already relies on, so the function itself should need no change. I leave partial alpha out of the new case, because its purpose is the buffer layout. All its pixels are opaque, and alpha must therefore stay at 255 everywhere.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// What an image holds until its pixels are set; the row padding must keep it.
+const unsigned char kFill = 0xEE;
+
 struct Image {
   int width, height, stride;
   std::vector<unsigned char> pixels;
   Image(int w, int h, int s)
-      : width(w), height(h), stride(s), pixels(static_cast<size_t>(s) * h, 0xEE) {}
+      : width(w), height(h), stride(s), pixels(static_cast<size_t>(s) * h, kFill) {}
   unsigned char* At(int x, int y) { return pixels.data() + y * stride + 4 * x; }
   void Set(int x, int y, unsigned char b, unsigned char g, unsigned char r, unsigned char a) {
     unsigned char* p = At(x, y);
@@ -20,10 +23,30 @@
     p[2] = r;
     p[3] = a;
   }
+  // True while the bytes after the last pixel of each row hold the fill value.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = 4 * width; i < stride; ++i)
+        if (pixels[y * stride + i] != kFill) return false;
+    return true;
+  }
 };
 
 std::vector<unsigned char> Mask(int w, int h, unsigned char value) {
   return std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, value);
+}
+
+// Makes a mask `w` pixels wide keep the pixel (x, y); mask rows have no padding.
+void Keep(std::vector<unsigned char>& mask, int w, int x, int y) {
+  mask[(static_cast<size_t>(y) * w + x) * 4] = 255;
+}
+
+void ExpectPixel(Image& image, int x, int y, int b, int g, int r, int a) {
+  const unsigned char* p = image.At(x, y);
+  EXPECT_EQ(p[0], b) << "blue at " << x << ", " << y;
+  EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+  EXPECT_EQ(p[2], r) << "red at " << x << ", " << y;
+  EXPECT_EQ(p[3], a) << "alpha at " << x << ", " << y;
 }
 
 TEST(SmoothVertically, OpaqueImageBecomesTheVerticalBoxAverage) {
@@ -35,10 +58,9 @@
   ASSERT_TRUE(r3d::SmoothVertically(image.pixels.data(), 2, 4, 12, mask.data()));
   const unsigned char expected[4] = {45, 60, 100, 120};  // (30+60)/2, (30+60+90)/3, ...
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(image.At(1, y)[0], expected[y]) << y;
-    EXPECT_EQ(image.At(1, y)[3], 255);
+    for (int x = 0; x < 2; ++x) ExpectPixel(image, x, y, expected[y], expected[y], 255, 255);
   }
-  EXPECT_EQ(image.pixels[8], 0xEE);  // padding untouched
+  EXPECT_TRUE(image.PaddingUntouched());
 }
 
 TEST(SmoothVertically, MaskTransparencyAndSmallImages) {
@@ -49,7 +71,7 @@
   image.Set(1, 0, 10, 20, 30, 255);  // first row
   image.Set(2, 1, 90, 90, 90, 255);  // kept by the mask
   auto mask = Mask(3, 3, 0);
-  mask[(1 * 3 + 2) * 4] = 255;
+  Keep(mask, 3, 2, 1);
   ASSERT_TRUE(r3d::SmoothVertically(image.pixels.data(), 3, 3, 12, mask.data()));
   EXPECT_EQ(image.At(0, 1)[0], 10);   // colour over the contributors only
   EXPECT_EQ(image.At(0, 1)[3], 85);   // alpha over the three rows
@@ -77,4 +99,23 @@
   EXPECT_FALSE(r3d::SmoothVertically(column.pixels.data(), 1, 3, 4, nullptr));
 }
 
+TEST(SmoothVertically, MaskRowsArePackedWhileImageRowsArePadded) {
+  Image image(2, 4, 12);  // image rows are 12 bytes apart, mask rows 8
+  const unsigned char values[4] = {30, 60, 90, 150};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) image.Set(x, y, values[y], values[3 - y], 255, 255);
+  auto mask = Mask(2, 4, 0);
+  Keep(mask, 2, 0, 3);
+  for (int i = 1; i < 4; ++i) mask[(2 * 2 + 1) * 4 + i] = 255;  // only the first byte counts
+  ASSERT_TRUE(r3d::SmoothVertically(image.pixels.data(), 2, 4, 12, mask.data()));
+  const unsigned char expected[4] = {45, 60, 100, 120};  // blue; green runs the other way
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const bool kept = x == 0 && y == 3;
+      const unsigned char* from = kept ? values : expected;
+      ExpectPixel(image, x, y, from[y], from[3 - y], 255, 255);
+    }
+  EXPECT_TRUE(image.PaddingUntouched());
+}
+
 }  // namespace
